The drawing of a timber post's section gives its width as a bare number in the margin below and its depth as a bare number in the margin to the right. Nothing ties either number to the edges it measures, so the reader has to infer this from where the text sits. Draw proper dimension lines with the two sizes, running from edge to edge of the section with arrows and extension lines, as on an engineering drawing. The numbers must keep their present text and place. Where a number leaves no room for arrows beside it, it should stand alone as now.

DrawPostSection finishes by writing two labels. It sets a font of R.height() / 20 pixels, at least 8, and works out a gap of R.height() / 60, at least 2. It then calls drawText twice: once for DimensionText(Post.b) in a box under the section, centred horizontally, and once for DimensionText(Post.d) in a box to the right, centred vertically. That is all the drawing says about size. The numbers are right, but they float: no line shows that the lower one spans left edge to right edge and the other top to bottom.

This matters because the picture is printed after a post's calculation and is also handed out as a JPEG of a requested size. On paper it is read as a section drawing, and there a size normally comes with its dimension line. Both forms probably go through this same function, so drawing the lines here serves both without touching the hooks.

The main constraint is space. The section rectangle comes from the post itself, and the margins around it are whatever that rectangle leaves. I don't want to depend on how wide they are. The obvious layout, with a dimension line between the section and its number, would push the number outwards, where its box might cut it off. So I keep both boxes and alignments exactly as they are and run the line through the middle of the number, broken on either side of it. This is a common drafting style, and it needs no more margin than the text already takes.

To break the line round the text I need to know where the text landed. drawText can return the bounding rectangle of what it drew through its last argument, so there is no need to measure separately with font metrics and risk disagreeing with the alignment. From that rectangle I take the start and end of the text along the direction measured, and its centre in the other direction for the position of the line.

The width and depth differ only in direction, so a helper in the anonymous namespace, DrawDimension, handles both. It takes the box, alignment and text that drawText gets today, plus an orientation, the two edge coordinates and the gap. A small lambda turns a position along the line and an offset aside from it into a point, swapping x and y for the vertical case. Two separate copies of the arrow code would be easy to get out of step.

Each dimension has two line segments, an open arrowhead at each edge and a short extension line at each edge. The extension line starts at the side of the box nearest the section, which is one gap away from it, and passes the dimension line by half a gap. The arrowhead is one gap long and one gap across. Everything therefore scales with the picture in the way the font and gap already do. The lines use a pen of R.height() / 600, at least 1 pixel, so that they stay lighter than the outline, whose pen is probably heavier. The text is still black, because only the pen's width is new.

A narrow post needs care. A tall, slim section can be narrower than the number under it, and then there is nowhere to put arrows. The helper works out the room on each side after leaving one gap beside the text, and if the smaller of the two is less than two gaps it stops once the number is drawn. That dimension then looks just as it does today. Checking both sides, rather than half the spare width, also copes with a number that is not centred on the section, since the width label is centred on R and not on the section itself.

Take a page 1800 pixels high, which gives a 90 pixel font, a gap of 30 and a 3 pixel pen for the lines. Suppose the section runs from x = 750 to 1650 and its width label covers 1150 to 1250. Today only the number appears. With the helper, lines run from 750 to 1120 and from 1280 to 1650, with arrowheads at 750 and 1650. If the section runs only from 1125 to 1275 and the label covers 1110 to 1290, the room on the left is 1110 - 30 - 1125 = -45, which is below 60, so the number stands alone.

Nothing that callers pass or receive changes: the signature is the same, and so are the label strings and their boxes. What they will notice is extra ink in the margins of post pictures. The drawing of steel columns is separate and gets no such lines. The new helper names QPointF, QRectF and QString directly, so I include their headers.

A test can draw a wide post into a QImage and look for dark pixels on the label's centre line just inside the left and right edges of the section, and likewise near the top and bottom edges beside it. A second case with a very narrow post should find that row empty next to the number. Exact pixel values are best avoided, because antialiasing and the installed font shift them.

@@ -7,7 +7,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,36 @@
   return QString::number(tenths, 'f', tenths == std::round(tenths) ? 0 : 1);
 }
 
+// Draws Text inside Box as Align places it, with its dimension line: from the text out to an arrow
+// at From and at To, the edges it measures (x along a horizontal line, y along a vertical one),
+// and an extension line at each edge from the section's side of Box. The line runs through the
+// middle of the text, so that it needs no more margin than the text. Where the text leaves no
+// room for the arrows beside it (a narrow post), it stands alone.
+void DrawDimension(QPainter& Painter, const QRectF& Box, int Align, const QString& Text,
+                   Qt::Orientation Along, double From, double To, double Gap) {
+  QRectF label;
+  Painter.drawText(Box, Align, Text, &label);
+  const bool across = Along == Qt::Horizontal;
+  const double before = (across ? label.left() : label.top()) - Gap;
+  const double after = (across ? label.right() : label.bottom()) + Gap;
+  if (std::min(before - From, To - after) < 2 * Gap)
+    return;
+  const double line = across ? label.center().y() : label.center().x();
+  const double nearSide = (across ? Box.top() : Box.left()) - line;
+  // The point at a position along the dimension line and an offset aside from it.
+  const auto at = [&](double along, double aside) {
+    return across ? QPointF(along, line + aside) : QPointF(line + aside, along);
+  };
+  Painter.drawLine(at(From, 0), at(before, 0));
+  Painter.drawLine(at(after, 0), at(To, 0));
+  for (const double edge : {From, To}) {
+    const double inward = edge == From ? Gap : -Gap;
+    Painter.drawLine(at(edge, nearSide), at(edge, Gap / 2));
+    Painter.drawLine(at(edge, 0), at(edge + inward, -Gap / 2));
+    Painter.drawLine(at(edge, 0), at(edge + inward, Gap / 2));
+  }
+}
+
 } // namespace
 
 void DrawPostSection(QPainter& Painter, TKVTimberPost& Post, const QRect& R) {
@@ -58,17 +91,20 @@
       const double x = section.left() + section.width() * i / members;
       Painter.drawLine(QPointF(x, section.top()), QPointF(x, section.bottom()));
     }
-  // The labels sit in the margins the frame leaves: the width below, the depth to the right.
+  // The dimensions sit in the margins the frame leaves: the width below, the depth to the right,
+  // their lines finer than the outline.
+  Painter.setPen(QPen(Qt::black, std::max(1, R.height() / 600)));
   QFont font = Painter.font();
   font.setPixelSize(std::max(8, R.height() / 20));
   Painter.setFont(font);
   const int gap = std::max(2, R.height() / 60);
-  Painter.drawText(
-      QRectF(R.left(), section.bottom() + gap, R.width(), R.bottom() - section.bottom()),
-      Qt::AlignHCenter | Qt::AlignTop, DimensionText(Post.b));
-  Painter.drawText(
-      QRectF(section.right() + gap, section.top(), R.right() - section.right(), section.height()),
-      Qt::AlignLeft | Qt::AlignVCenter, DimensionText(Post.d));
+  const QRectF below(R.left(), section.bottom() + gap, R.width(), R.bottom() - section.bottom());
+  DrawDimension(Painter, below, Qt::AlignHCenter | Qt::AlignTop, DimensionText(Post.b),
+                Qt::Horizontal, section.left(), section.right(), gap);
+  const QRectF beside(section.right() + gap, section.top(), R.right() - section.right(),
+                      section.height());
+  DrawDimension(Painter, beside, Qt::AlignLeft | Qt::AlignVCenter, DimensionText(Post.d),
+                Qt::Vertical, section.top(), section.bottom(), gap);
   Painter.restore();
 }
 
